What the AI screen knows about one AI choice is split between `pick` and `tile`. Each function has its own switch over the same five values, and each lets one of them fall out of the switch: the built-in choice in `pick`, `none` in `tile`. Whoever adds or changes a choice has to find both places and keep them in step. Please restructure this so that a choice's page and its tile wording, including the wording that depends on the build, are stated together once. The pages and tile texts must stay exactly as they are.

The present code describes each `Choice` twice. `pick` switches over `*state.choice` to find the page, and `tile` switches over `choice` to find the symbol, name and line. Nothing connects the two switches, so the fact that `Choice::gemini` opens `Page::gemini` sits far from the fact that its tile says "Free with a Google account". A new choice needs a case in both, and a reader who wants to know everything about one choice has to join the halves by hand.

Both switches also use `break` to carry meaning, and they do it for different values. In `pick`, `Choice::builtIn` breaks out so that the tests below it run as if there were no choice. In `tile`, `Choice::none` breaks out so that the return after the switch supplies its words. Each needs a comment to explain that the missing return is intended. I want those two facts to be ordinary data: one choice has no page of its own, and the other has words like any other choice.

My plan is one internal function, `entryFor`, which returns a small record for a choice. The record holds an optional page, the `Tile` words, and an optional replacement line for the store build. `pick` then reads only the page, and `tile` reads only the words and the replacement. The function and the record stay private to this source file, because neither callers nor the header need them.

I considered a static array of rows searched by `Choice`. It would read well as a table, but a forgotten row would only show up at run time, and the search would need its own answer for a miss. A switch without a `default` lets the compiler warn when an enumerator has no case, and both present switches already have that property. Keeping one such switch preserves the warning and reduces the places it can point at from two to one.

The page has to be optional rather than a special `Page` value. `Page` is a public enum that the screen's view works with, so an extra enumerator meaning "no page" would leak an internal detail to code that would then have to handle it. With `std::optional<Page>`, `pick` returns the page when there is one and otherwise goes on to the switch offer test, which is what the `break` for `Choice::builtIn` achieves today.

The build flag needs some care. Today `tile` chooses between two ChatGPT lines inside the case, while `pick` has no `appStore` value at all. If `entryFor` took the flag, `pick` would have to pass a made-up one. I therefore store the ordinary line in the words and put the store build's line beside it in `appStoreLine`, which only ChatGPT fills in. `tile` substitutes it when `appStore` is true and the record has one, so the flag still has no effect on the other tiles.

Two inputs show that the results hold. For `pick` with `choice` set to `Choice::builtIn`, `claudeSteps` false and `switchOffer` true, the present switch breaks and the next test returns `Page::switchOffer`. Under the new lines the record's page is empty, so the same test returns the same page. For `tile(Choice::chatgpt, true)`, the present conditional picks "Paid, with an OpenAI key". The new code starts from "Sign in with your ChatGPT account" and replaces it with that same text, while passing false leaves the sign-in line in place.

One corner deserves to be kept deliberately: a value outside the enum. Today it matches no case in `pick` and goes on to the later tests, while `tile` gives it the "I don't have one" words. If I simply let `none` and such a value share one record, `pick` would start returning `Page::geminiRecommended` for the stray value. So `Choice::none` gets its own return with that page, and the return after the switch has the same words with no page. Holding those words in one local `Tile` avoids writing them twice.

The order of tests in `pick` must not move. `claudeSteps` is still tested before the choice is looked up, so a choice of Claude with the steps running gives `Page::guidedSteps`, and the page lookup still comes before `switchOffer`. The cost is that `pick` builds tile words it does not use. They are all `QStringLiteral` values, which need no heap allocation, so I accept this for a function that decides what a screen shows.

Nothing outside this file has to change. The signatures of `pick` and `tile` stay as they are, and the screen view can go on calling `tile(choice, build.appStore)` and `pick(state())` as it does now. The comments that explain the two `break` statements go away with them, and the file's opening comment should say where the facts about a choice are kept, since that is where a maintainer will look first.

The existing tests already compare `pick` against expected pages, and they should pass untouched. To pin the restructuring down, a test should also compare `tile` for all five choices with `appStore` both false and true, expecting a difference for ChatGPT alone. The other case worth holding is `Choice::builtIn` with and without a switch offer, because that is where the empty page has to behave exactly like having no choice.

@@ -3,10 +3,24 @@
  * between calls. `pick` names the page, `chatGPTStatus` names the one status the ChatGPT page may
  * show, and the rest supply wording that depends on the build. The order of the tests is what
  * matters most here, since several conditions can be true at once and the first match wins.
+ * What is fixed for each choice, its page and the words of its tile, stands together in `entryFor`.
  */
 #include "UI/Onboarding/OnboardingAIPages.h"
 
 namespace OnboardingAIPages {
+
+namespace {
+
+// What is fixed for one choice, whatever else the screen's state holds.
+struct ChoiceEntry {
+    std::optional<Page> page; // none when the choice has no page of its own
+    Tile words;
+    std::optional<QString> appStoreLine = std::nullopt; // replaces `words.line` in the store build
+};
+
+} // namespace
+
+static ChoiceEntry entryFor(Choice choice);
 
 // The Claude steps come before the choice, so a choice of Claude with `claudeSteps` set gives
 // `guidedSteps` and not `claude`. A choice of ChatGPT likewise hides a pending switch offer.
@@ -15,20 +29,9 @@
     if (state.claudeSteps)
         return Page::guidedSteps;
     if (state.choice) {
-        switch (*state.choice) {
-        case Choice::chatgpt:
-            return Page::chatGPT;
-        case Choice::gemini:
-            return Page::gemini;
-        case Choice::none:
-            return Page::geminiRecommended;
-        case Choice::claude:
-            return Page::claude;
-        // Leaves only the switch, so a built-in choice goes on to the tests below just as no
-        // choice does.
-        case Choice::builtIn:
-            break;
-        }
+        // A built-in choice has no page, so it goes on to the tests below just as no choice does.
+        if (const std::optional<Page> page = entryFor(*state.choice).page)
+            return *page;
     }
     if (state.switchOffer)
         return Page::switchOffer;
@@ -51,26 +54,41 @@
     return ChatGPTStatus::nothing;
 }
 
+// The one switch over the choices. It has no `default`, so that the compiler can name a missing one.
+static ChoiceEntry entryFor(Choice choice)
+{
+    const Tile withoutAI{QStringLiteral("questionmark.circle"), QStringLiteral("I don't have one"),
+                         QStringLiteral("Get Gemini free, in a minute")};
+    switch (choice) {
+    case Choice::builtIn:
+        return {std::nullopt,
+                {QStringLiteral("cpu"), QStringLiteral("Use the built-in AI"),
+                 QStringLiteral("Works right away with no account. It's slower than a connected AI.")}};
+    case Choice::chatgpt:
+        // Only the ChatGPT line differs by build; the other choices give no `appStoreLine`.
+        return {Page::chatGPT,
+                {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("ChatGPT"),
+                 QStringLiteral("Sign in with your ChatGPT account")},
+                QStringLiteral("Paid, with an OpenAI key")};
+    case Choice::gemini:
+        return {Page::gemini,
+                {QStringLiteral("sparkles"), QStringLiteral("Gemini"), QStringLiteral("Free with a Google account")}};
+    case Choice::claude:
+        return {Page::claude,
+                {QStringLiteral("staroflife"), QStringLiteral("Claude"), QStringLiteral("Paid, from Anthropic")}};
+    case Choice::none:
+        return {Page::geminiRecommended, withoutAI};
+    }
+    // A value outside the enum has the words of `none` but no page.
+    return {std::nullopt, withoutAI};
+}
+
 Tile tile(Choice choice, bool appStore)
 {
-    switch (choice) {
-    case Choice::builtIn:
-        return {QStringLiteral("cpu"), QStringLiteral("Use the built-in AI"),
-                QStringLiteral("Works right away with no account. It's slower than a connected AI.")};
-    case Choice::chatgpt:
-        // Only the ChatGPT line differs by build; the other tiles ignore `appStore`.
-        return {QStringLiteral("bubble.left.and.bubble.right"), QStringLiteral("ChatGPT"),
-                appStore ? QStringLiteral("Paid, with an OpenAI key") : QStringLiteral("Sign in with your ChatGPT account")};
-    case Choice::gemini:
-        return {QStringLiteral("sparkles"), QStringLiteral("Gemini"), QStringLiteral("Free with a Google account")};
-    case Choice::claude:
-        return {QStringLiteral("staroflife"), QStringLiteral("Claude"), QStringLiteral("Paid, from Anthropic")};
-    // Falls to the return after the switch, which also covers a value outside the enum.
-    case Choice::none:
-        break;
-    }
-    return {QStringLiteral("questionmark.circle"), QStringLiteral("I don't have one"),
-            QStringLiteral("Get Gemini free, in a minute")};
+    ChoiceEntry entry = entryFor(choice);
+    if (appStore && entry.appStoreLine)
+        entry.words.line = *entry.appStoreLine;
+    return entry.words;
 }
 
 Tile localTile(const QString &name)
